The generated Help 2 file gives each of its 5,000 topics a keyword, but the benchmarks never read the keyword index back. A slowdown in loading that index or in answering from it would therefore go unnoticed. We want timings for building the index, for 10,000 nearest-keyword lookups, for 10,000 lookups through a keyword filter, and for a walk over the whole index that asks for topic links and titles. A run that misses keywords should report an error instead of a time. The generated file and the existing measurements should stay as they are.

The constructor of HxsFile spends real effort on keywords. For each of the kTopics topics it adds a leaf whose text is "keyword " followed by the topic number, and whose only index is that same number, and then it packs the leaves into help.leafPages. The comment at the top of the file lists what is measured: opening, stored-file lookups, topic reads by link, the contents tree and a search walk. No keyword operation is in that list, so the file carries an index of 5,000 entries whose use is never timed.

That matters because the keyword index is a separate part of the reader. The parser offers it through GetKeywords, and the object it returns answers FindNearest, Enumerate, GetCount and GetEntry. None of the operations in the header comment has a reason to go through those calls, so a regression there would probably leave every current number unchanged.

I want four measurements and not one combined figure, because the operations cost different things. Building the index parses stored data once per opened file. A nearest lookup should be a search in sorted data. A filtered enumeration probably does a similar search but also creates an enumerator and an entry object. A walk over the entries resolves topic numbers into links and titles. If these shared one time, the build or the walk would probably hide a change in the lookups.

For the build, every iteration needs a parser that has not built its keywords yet, because the reader keeps that data after the first request. I open the parser with the timer paused and resume before GetKeywords. The index object and the parser are released at the end of the iteration with the timer running, so their release is part of the time. A comment says so, because otherwise the number could be read as the build alone.

The alternative is to call GetKeywords repeatedly on one parser. After the first iteration that would mostly measure handing out shared data, which is not the cost that matters here. For the other three measurements the opposite holds: the index is requested once before the loop, so that loading it stays out of the time and only the lookups or the walk are counted.

The lookups need the same keyword text that the generator writes. Today the text is assembled inside the constructor as a char16_t literal plus the widened digits, and nothing else can reach it. Repeating the prefix in a second place would work until one of the two changed, and then the lookups would search for keywords that do not exist. I therefore let one small function, KeywordOf, produce the text, and use it for both the leaves and the lookups.

This must not alter the generated file. For topic 42 the present lines make n equal to "42" and store u"keyword " followed by u"42". With KeywordOf the narrow string is "keyword 42", and widening it character by character gives the same ten char16_t values. The prefix is plain ASCII just as the digits are, so the reason in the comment still holds, but its wording has to cover the whole keyword and not only the number. The index stored beside it remains 42.

The order of the lookups deserves some thought. Asking for keywords 0, 1, 2 and so on would touch neighbouring entries and could flatter the result. I step by 7 modulo kTopics: the sequence begins 0, 7, 14, reaches 4998 and continues with 5. Since 7 and 5,000 have no common factor, the sequence returns to 0 only after it has visited all topics, so 10,000 lookups name each keyword exactly twice. The list is made before the timed loop, which keeps the string building out of the measurement.

For FindNearest I look up whole keywords and not half-typed ones. A half-typed text is closer to what a reader enters, but which entry counts as nearest is then a matter of the index's ordering rules, and a benchmark is a poor place to fix those. With a stored keyword, the status should always be kvStatusOk. I count those answers and compare the count with the number of lookups times the iterations: after three iterations it has to be 30,000. The position goes through DoNotOptimize, so that the answer counts as used.

For the filter, each lookup passes one keyword to Enumerate and takes the first entry from the enumerator. Enumerate has a status of its own, so I call Next only when that status is kvStatusOk, and a failed enumeration lowers the count without using an empty reference. The filter treats ";" as a separator, and the generated keywords contain none, so each text is a single filter piece and should find a single entry.

The walk goes from 0 to GetCount and fetches each entry. It reads the keyword and the topic count, and then the link and the title of every topic of that entry. I keep the loop over the topic count although the generated leaves give each keyword only one topic, because a caller showing an entry has to ask in that way. The file title is left out of the topic title, since it would add the same work to every entry without telling us more about the index.

The counters of the walk are cleared at the start of each iteration, so the values reported afterwards describe one pass and do not grow with the iteration count. GetTopicURL answers kvStatusNoEntry only for an index out of range or for topic number -1, and the walk produces neither with this data. The number of links must therefore equal kTopics. Comparing with that number catches an index that was only partly loaded, which a check for zero would let pass.

These checks are what a test should pin down here: the build has to see 5,000 keywords, both kinds of lookup have to succeed every time, and one walk has to yield 5,000 links. When one of them fails, SkipWithError marks that benchmark as failed, in the same way as the topic benchmark does when it reads no bytes. Exact positions from FindNearest and the text of titles belong in the reader's own tests, so I leave them alone.

What someone running the program notices is four further benchmarks after BM_HxsTopicsByLink, all in milliseconds like their neighbours. The two lookup benchmarks also report items per second, and the build and the walk report a keyword counter. The header comment has to name the new measurements, because it serves as the list of what this file covers. Everything uses the interfaces of the parser that the file already includes, so no further header is needed.

@@ -1,7 +1,8 @@
 // The Help 2 reader on a generated file of 5,000 topics and 20,000 directory entries:
 // opening it, 10,000 stored-file lookups (by name, without the leading "/", with "\",
-// by ending) and 10,000 topic reads by link, building and walking the contents tree,
-// and one full search walk.
+// by ending) and 10,000 topic reads by link, building the keyword index, 10,000 nearest
+// and 10,000 filtered keyword lookups and a walk over the index with its links and titles,
+// building and walking the contents tree, and one full search walk.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/kvHxsHelpWriter.h"
@@ -15,6 +16,10 @@
 
 constexpr int kTopics = 5000;
 constexpr int kEntries = 20000;
+
+// The keyword of topic i, "keyword 42" for topic 42. The generated index stores it and the keyword
+// benchmarks look it up, so both take it from here.
+std::string KeywordOf(int i) { return "keyword " + std::to_string(i); }
 
 // Generates the whole test file in its constructor and keeps the directory, path and entry count
 // together for as long as the benchmarks run. File() holds the single instance.
@@ -29,10 +34,10 @@
         std::vector<kvtest::HxsLeaf> leaves;
         for (int i = 0; i < kTopics; ++i) {
             // Each topic gets one leaf with one keyword that refers back to it: topic 42 has
-            // "keyword 42" and the index 42. Widening the number character by character works
-            // because digits are plain ASCII.
-            const std::string n = std::to_string(i);
-            leaves.emplace_back(std::vector<std::u16string>{u"keyword " + std::u16string(n.begin(), n.end())},
+            // "keyword 42" and the index 42. Widening the keyword character by character works
+            // because it is plain ASCII.
+            const std::string keyword = KeywordOf(i);
+            leaves.emplace_back(std::vector<std::u16string>{std::u16string(keyword.begin(), keyword.end())},
                                 std::vector<std::uint32_t>{static_cast<std::uint32_t>(i)});
         }
         help.leafPages = kvtest::PackLeaves(leaves);
@@ -59,6 +64,15 @@
     auto parser = kv::MakeCom<kv::TkvFormatHxSParser>();
     parser->Open(kv::Utf8ToWide(File().file.string()), u"bench");
     return parser;
+}
+
+// The 10,000 keywords that the lookup benchmarks ask for. Steps of 7 come back to 0 only after all
+// 5,000 topics were taken, so each stored keyword is named exactly twice, and never right after its
+// neighbour.
+std::vector<kv::AnsiString> KeywordLookups() {
+    std::vector<kv::AnsiString> lookups;
+    for (int i = 0; lookups.size() < 10000; i = (i + 7) % kTopics) lookups.push_back(KeywordOf(i));
+    return lookups;
 }
 
 void BM_HxsOpen(benchmark::State& state) {
@@ -126,6 +140,84 @@
 }
 BENCHMARK(BM_HxsTopicsByLink)->Unit(benchmark::kMillisecond);
 
+void BM_HxsKeywordsBuild(benchmark::State& state) {
+    std::int32_t count = 0;
+    for (auto _ : state) {
+        // A parser keeps its keywords once they are built, so each iteration needs a fresh one.
+        // Its opening is not timed; the release of the index and the parser is.
+        state.PauseTiming();
+        auto parser = OpenFile();
+        state.ResumeTiming();
+        auto keywords = parser->GetKeywords();
+        count = keywords->GetCount();
+    }
+    if (count != kTopics) state.SkipWithError("the index did not hold every keyword");
+    state.counters["keywords"] = static_cast<double>(count);
+}
+BENCHMARK(BM_HxsKeywordsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_HxsKeywordsNearest(benchmark::State& state) {
+    auto parser = OpenFile();
+    // Requested before the loop, so the time holds the lookups without the build.
+    auto keywords = parser->GetKeywords();
+    const auto lookups = KeywordLookups();
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (const auto& keyword : lookups) {
+            std::int32_t index = -1;
+            found += keywords->FindNearest(keyword, index) == kv::kvStatusOk;
+            benchmark::DoNotOptimize(index);
+        }
+    if (found != lookups.size() * state.iterations()) state.SkipWithError("a nearest lookup failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
+}
+BENCHMARK(BM_HxsKeywordsNearest)->Unit(benchmark::kMillisecond);
+
+void BM_HxsKeywordsFilter(benchmark::State& state) {
+    auto parser = OpenFile();
+    auto keywords = parser->GetKeywords();
+    // No keyword holds a ";", so each one is a filter of a single piece.
+    const auto lookups = KeywordLookups();
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (const auto& keyword : lookups) {
+            kv::ComPtr<kv::IkvKeywordEnum> selection;
+            kv::ComPtr<kv::IkvKeywordEntry> entry;
+            if (keywords->Enumerate(selection, keyword) == kv::kvStatusOk && selection->Next(entry) == kv::kvStatusOk)
+                ++found;
+        }
+    if (found != lookups.size() * state.iterations()) state.SkipWithError("a filter found no keyword");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
+}
+BENCHMARK(BM_HxsKeywordsFilter)->Unit(benchmark::kMillisecond);
+
+void BM_HxsKeywordsWalk(benchmark::State& state) {
+    auto parser = OpenFile();
+    auto keywords = parser->GetKeywords();
+    std::size_t walked = 0, links = 0;
+    for (auto _ : state) {
+        // Cleared for each walk, so the check and the counters describe the last one alone.
+        walked = links = 0;
+        for (std::int32_t i = 0, count = keywords->GetCount(); i < count; ++i) {
+            auto entry = keywords->GetEntry(i);
+            kv::AnsiString keyword, link, title;
+            std::int32_t topics = 0;
+            entry->GetKeyword(keyword);
+            entry->GetTopicCount(topics);
+            for (std::int32_t t = 0; t < topics; ++t) {
+                links += entry->GetTopicURL(t, link) == kv::kvStatusOk;
+                entry->GetTopicTitle(t, false, title);
+            }
+            ++walked;
+        }
+    }
+    // Every keyword refers to exactly one topic.
+    if (links != kTopics) state.SkipWithError("the walk did not link every topic");
+    state.counters["keywords"] = static_cast<double>(walked);
+    state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_HxsKeywordsWalk)->Unit(benchmark::kMillisecond);
+
 // Counts the node itself plus all nodes below it, so a node with two leaves answers 3. Title and
 // local are fetched only for their cost and dropped. The recursion goes as deep as the tree.
 std::size_t Walk(kv::IkvCntNode& node) {
